The level-change tests switch the "orig scale" and "orig pos" preferences off together and then check only the scroll position. If the code confused the two preferences, or changed the zoom with both off, these checks would still pass. We want tests showing that "orig scale", "orig pos" and the Sequencer's current-level-only setting each have their own effect when on alone, and that the zoom stays with both preferences off.

The end of the level-change test sets "File" #4 and "File" #5 to 0 in one go, moves to level 4 and expects both scroll positions to be 0. It never looks at the zoom. #4 is "orig scale", which restores the document's saved zoom, and #5 is "orig pos", which restores the saved scroll position. Since both change together here, these checks cannot tell which preference controls which result. The earlier part of the same test probably switches both on together, which has the same weakness.

Suppose the two settings were read the wrong way round. With both at 0, neither would apply, so going to (0, 0) at level 4 would still give scroll 0, 0 and the present checks would pass. In the new test, the row with only "orig scale" on starts at zoom 150 and expects scroll 0, 0 and zoom 100. Swapped settings would give scroll 30, -40 and zoom 150 instead, and the comparison would fail. The row with only "orig pos" on expects the reverse: scroll 30, -40 with the zoom still at 150.

I am using a small table with one option on per row, because the three rows share the same preparation and differ only in their settings and expected results. The Sequencer setting belongs there too: go_to_level is documented to refresh the sequence when the Sequencer sequences the current level only. That row therefore expects one refresh, and the two preference rows expect none. The case with both preferences off already has a place at the end of the existing test, so I sharpen it there instead of repeating it as a fourth row. It sets the zoom to 150 before moving and expects 150 afterwards.

Each row has to start from the same state. It resets the view, sets zoom 150, scrolls to 200, 100 on level 1 and clears the refresh counter, so a move to level 2 is always a real level change and every expected value comes from that move. The target is the document origin because its scroll position is 0, 0 at any zoom, so the "orig scale" row does not depend on whether the centring happens before or after the zoom is restored. I leave the saved zoom, parameter 21, unset in the new test, and its absence means 100 %. The saved scroll values are 30 and -40, which differ both from the starting position and from 0, so a restored position cannot be mistaken for either.

The comparison uses zoom_history_row through now(), which covers both scroll positions and the zoom in one check, and each check in the loop prints the name of its row on failure. I also extend the opening comment to say that each preference applies by itself. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of go_to_level and the two preferences.

@@ -1,7 +1,7 @@
 // The fits zoom a rectangle into 97 % of the view (at most 275 %, a point-sized rectangle
 // keeps the zoom) and centre it with an empty selection; To Previous walks the zoom history
 // back; go_to_level puts the point at the centre of the view whatever the view's size, and
-// only a level change remembers the level and applies the "orig" preferences.
+// only a level change remembers the level and applies the "orig" preferences, each by itself.
 #include "document/hooks.h"
 #include "document/para_codes.h"
 #include "shell/commands/menu_tags.h"
@@ -247,9 +247,41 @@
     // With the preferences off the requested point stands.
     regi_set_int("File", 4, 0);
     regi_set_int("File", 5, 0);
+    ASSERT_TRUE(change_view_state(view_target_zoom, view_code::set, 150));
     go_to_level(0, 0, 4);
     EXPECT_EQ(get_view_state().scroll_x, 0);
     EXPECT_EQ(get_view_state().scroll_y, 0);
+    EXPECT_EQ(get_view_state().zoom, 150);
+}
+
+// One option on at a time, so that taking one for another shows.
+TEST_F(ViewFit, EachLevelChangeOptionActsByItself) {
+    set_para(para::scroll_x, 30);
+    set_para(para::scroll_y, -40);
+    set_show_seqno(1);
+    struct option_case {
+        const char* what;
+        int orig_scale, orig_pos, curr_lev_only;
+        zoom_history_row shown;
+        int refreshes;
+    };
+    const option_case cases[] = {
+        {"orig scale", 1, 0, 0, {0, 0, 100}, 0},  // parameter 21 absent gives 100 %
+        {"orig pos", 0, 1, 0, {30, -40, 150}, 0},
+        {"current level only", 0, 0, 1, {0, 0, 150}, 1},
+    };
+    for (const option_case& c : cases) {
+        regi_set_int("File", 4, c.orig_scale);
+        regi_set_int("File", 5, c.orig_pos);
+        set_curr_lev_only(c.curr_lev_only);
+        reset_view_state();
+        ASSERT_TRUE(change_view_state(view_target_zoom, view_code::set, 150)) << c.what;
+        set_view_position(1, 200, 100);
+        refreshed = 0;
+        go_to_level(0, 0, 2);
+        EXPECT_EQ(now(), c.shown) << c.what;
+        EXPECT_EQ(refreshed, c.refreshes) << c.what;
+    }
 }
 
 // Regression: the level history took the wrong vertical displacement. Each row holds the
